Closing the placeholder screen goes wrong in three cases. Escape is swallowed when the screen has no dismiss callback and neither a pushed page nor a sheet holds it, so the surrounding widgets never learn of the key. A held Escape asks to close again on every key repeat, so one long press can close more than one thing. A dismiss callback that deletes the screen destroys itself while it is still running. Escape that closes nothing should reach the parent, key repeats of Escape should close nothing and stop at the screen, and a callback should be free to delete the screen.

The three faults share one path. `keyPressEvent` reacts to `Qt::Key_Escape` by calling `close()` and returning, and `close()` either runs `m_dismiss` or hands the widget to `ui::dismiss`. Each fault comes from something this path ignores: the result of `ui::dismiss`, the kind of key press, and the lifetime of the function object it runs.

The swallowed key is the clearest one. `ui::dismiss` returns a bool, and it is false when neither a pushed page nor a sheet holds the widget. The `else` branch in `close()` drops that value, and `keyPressEvent` returns without the base class in either case. The event therefore stays accepted, and Qt does not offer it to the parent. The existing comment gives the reason for accepting the key, which is that one press should not act twice. That reason holds only if the press has acted once.

This matters because the navigation stack is built on the opposite convention. At its root, `NavStack::goBack()` returns false and the key goes on to whatever holds the stack. A placeholder without a callback that is the root page of a stack outside any sheet breaks that chain one level earlier. The stack never sees Escape, and neither does its holder. A test that uses the stand-in for a real screen then probably observes different keyboard behaviour from the one it wants to check.

The second fault is the repeat. While a key is held, the platform delivers further press events with `isAutoRepeat()` set, and the present condition looks only at `key()`. A callback that does not remove the screen at once runs again for each repeat. If the first press does remove the screen and the focus lands on another placeholder, the next repeat closes that one too. One press by the user should count as one request to close.

The third fault is a lifetime problem. `m_dismiss()` invokes the `std::function` stored in the screen itself. If the callback deletes the screen, the member is destroyed while its target is still executing, and any capture read after the deletion comes from destroyed storage. Deleting the screen is a natural thing for a dismiss callback to do, so the screen should allow it instead of relying on callers to use `deleteLater()`.

I want a single function that makes the request and reports whether anything took it. Changing `close()` to return bool would be the obvious shape, but it is declared `void` in the class, and I want to leave the class declaration alone. A file-local `closeThrough` that takes the widget and the callback does the job. `close()` stays as the entry point for the button and ignores the result, because a click has no further receiver to go to. `keyPressEvent` calls the helper directly, because it needs the answer.

The helper takes the callback by value. The copy belongs to the call, so it survives the deletion of the screen and is destroyed only after the callback has returned. A `QPointer` to the screen would not help here, because it can tell that the screen is gone but cannot keep the function object alive. Moving the callback out of `m_dismiss` would keep it alive, but a screen that survives the call would then have lost its callback. The copy has one cost: a mutable lambda that keeps state in its own captures starts from the stored state on each call. Callbacks that count or record through a pointer or a reference are unaffected.

After a callback has run, the helper returns true without consulting the screen. The callback is the caller's way of closing, so I treat the request as taken whatever it does. On true, `keyPressEvent` must return immediately and touch no member, since the object may no longer exist. On false, the screen is still there, because `ui::dismiss` found nothing to close, and the event can go to `ThemedWidget::keyPressEvent`. For an ordinary child widget, Qt's default handling ignores the key, and that is what sends it to the parent.

Take a screen without a callback inside a plain parent widget. Today Escape calls `ui::dismiss`, gets false, discards it and leaves the event accepted, so the parent receives no key press. With the new code, `closeThrough` returns false, the base class ignores the event, and the parent receives one Escape. If the same screen is a pushed page, `ui::dismiss` returns true, and the key still stops at the screen as it does now.

Now take a callback that captures `screen` and `int *closed` and runs `delete screen; ++*closed;`. At present the read of `closed` goes through a capture that the deletion has just destroyed, which is undefined behaviour. With the copy, the capture is intact and the counter goes from 0 to 1. For the held key, take a callback that only counts, and send one press followed by three repeats. The count is 4 today and becomes 1.

Repeats need one decision: whether to ignore them or accept them. I accept them without acting. If they went on to the parent, a navigation stack above could treat them as a back step, which is the runaway closing I want to prevent. As a consequence, when nothing can be closed, the parent gets the first press but not its repeats. That fits the rule that one held key is one request. The check belongs in `keyPressEvent`, because `close()` knows nothing about the event.

Tests should pin down each case separately. A parent that records key presses should see exactly one Escape from a screen that has no callback and no presenter, and none from a screen that has a callback. A press followed by auto-repeat events should run a counting callback once, and a second real press should run it again. A callback that deletes the screen and then uses its captures should finish normally, ideally under an address sanitizer, because the present fault can easily go unnoticed without one.

@@ -1,8 +1,10 @@
 /*
  * Builds and paints a titled screen: a centred column of badge, heading, message and, when a
- * dismiss callback is given, a button. The button's click and the Escape key both end in close(),
- * which runs that callback or, without one, passes the widget to ui::dismiss. Badge and background
- * ask Theme for their colours while painting, so they hold no colour that could go stale.
+ * dismiss callback is given, a button. The button's click and the Escape key both end in
+ * closeThrough(), which runs that callback or, without one, passes the widget to ui::dismiss. The
+ * callback may delete the screen. An Escape that closes nothing goes on to the parent widget, and
+ * a held Escape counts as one press. Badge and background ask Theme for their colours while
+ * painting, so they hold no colour that could go stale.
  */
 #include "PlaceholderScreen.h"
 
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vesk::test {
 
 using namespace vesk::ui;
@@ -35,6 +39,21 @@
     static constexpr int spacing = 10;
     static constexpr int buttonWidth = 180;
 };
+
+// Runs `callback` or, without one, asks whatever presents `screen` to close it. False when there
+// is no callback and nothing presents the screen, so that nothing was closed.
+//
+// The callback is taken by value on purpose: it may delete the screen and with it the member it
+// was copied from, and the copy lives until the call is over. For the same reason a caller that
+// gets true must not touch the screen any more.
+bool closeThrough(QWidget *screen, std::function<void()> callback)
+{
+    if (callback) {
+        callback();
+        return true;
+    }
+    return ui::dismiss(screen);
+}
 
 // The badge above the title: the sparkles on the accent's soft colour.
 class Badge : public QWidget
@@ -107,10 +126,9 @@
 // and skips m_dismiss.
 void PlaceholderScreen::close()
 {
-    if (m_dismiss)
-        m_dismiss();
-    else
-        ui::dismiss(this);
+    // The result is of no use here: a click that closes nothing has nowhere else to go.
+    // Nothing may follow this call, since the screen can be gone after it.
+    closeThrough(this, m_dismiss);
 }
 
 void PlaceholderScreen::keyPressEvent(QKeyEvent *event)
@@ -118,8 +136,15 @@
     // Returning without the base class leaves the event accepted, so the same key press does not
     // travel on to a parent widget.
     if (event->key() == Qt::Key_Escape) {
-        close();
-        return;
+        // The repeats of a held key stop here without closing anything: passed on, they could
+        // close what lies around this screen, one step for each repeat.
+        if (event->isAutoRepeat())
+            return;
+        // Asks the helper rather than close(), which does not tell whether anything was closed.
+        // After true the screen may be deleted already, so no member is used past this point.
+        if (closeThrough(this, m_dismiss))
+            return;
+        // Nothing was closed: the base class ignores the key, and the parent widget gets it.
     }
     ThemedWidget::keyPressEvent(event);
 }
